Some session calls go ahead with arguments that can never lead to a successful exchange. `WriteOpen` validates the request, but sends a separate document that may carry a different operation identifier, digest or nonce. `ReadExpectedActionResponse` waits for a helper frame even when the action and policy it is given form no valid request. In both cases the session ends up bound and the stream is used before the mistake can surface. Such calls should fail with `errInvalidFrame` at once, leaving the session's binding and the stream untouched. Consistent arguments must keep working as they do today.

The two methods share one weakness: they learn too late that their arguments cannot work. `WriteOpen` receives both `document` and `request`. It runs `ValidOpenRequest` on `request`, binds the session to the identifier and digest of `request`, and then passes `document` to `Write`. No line compares the two, so a caller can bind the session to one exchange while the frame names another.

`ReadExpectedActionResponse` has the same problem on the reading side. It calls `ReadActionResponse` first and looks at `action` and `policy` only once a response is there. As the file comment says, each exchange method calls `Bind` before it touches the stream, so by that point the session is bound and a frame has been awaited. If the action is malformed, the comparison at the end almost certainly cannot succeed, because a response must also be well formed to get that far.

`ReadReady` already shows the right order. It builds the expected response before `Bind` runs, and its comment says that a malformed nonce therefore fails without binding the session. I want the other two methods to follow that rule. For the action side, `NewActionRequest` does what `NewReadyResponse` does for the open side: it returns a request for the reference, action and policy if that request is valid, and `errInvalidFrame` otherwise. Using it avoids a second, local idea of which verbs, roles and policies belong together.

Take a `WriteOpen` call where `request.Nonce` is 64 times `b`, `document.Nonce` is 64 times `a`, and everything else is valid and equal. Today the check passes, the session is bound and the frame goes out with the `a` nonce. A helper that echoes what it received answers with `a`, and `ReadReady`, called with the `b` nonce, returns `errInvalidFrame` after a full round trip. With the comparison in front of `Bind`, `WriteOpen` itself returns `errInvalidFrame`, nothing is written, and an unbound session stays unbound.

Now take `ReadExpectedActionResponse` with a valid reference, the verb `install`, an empty role and an empty policy. Install belongs with the `target` role, so this pair is not a valid action. Today the method waits for a frame. If a valid install answer arrives with the role `target`, it is consumed and then refused, because `target` differs from the empty string. If no frame arrives, the call blocks until the connection gives up. With the expected request built first, the call returns `errInvalidFrame` immediately, and a frame that is already buffered stays there for the next call.

For the open exchange I compare the identifier, the digest and the nonce, but not the whole document. `WriteOpen` takes two values, which suggests that the payload on the wire may legitimately differ from the validated one, so a comparison with `operator==` could refuse calls that are correct today. The three identity fields are also exactly the ones `ReadReady` compares in the answer. I therefore put that comparison into one small template, `SameExchange`, and use it in both places. In `ReadReady` this is only a restatement: the same three fields are compared, after the same `ValidOpenResponse` check and before the status is acted on.

I considered making `WriteOpen` ignore `document` and send `request`, but that could change the bytes on the wire, which is not acceptable here. I also considered undoing the binding after a failure. That would not take back a written frame or return a consumed one, so checking first is the simpler and more complete answer.

Callers should see little of this. The client passes the same `action` and `policy` to `ReadExpectedActionResponse` right after it has written an action request, so its arguments should already satisfy `NewActionRequest`. Its `document` and `request` probably share their identity fields as well, but that is worth confirming where they are built. The error value does not change for the refused cases: a mismatched answer already gives `errInvalidFrame`, and the early refusals use the same error. The file comment should state the ordering rule, since it now holds for these calls too.

Tests should pin down the side effects, because the error alone does not distinguish the old behaviour of the read from the new one. For `WriteOpen`, one case each with a differing identifier, digest and nonce should find the writer empty and `reference()` still empty. For the read, an invalid action with a valid frame waiting should fail, and a following call with the right action on the same session should then receive that frame. A document that differs from the request only in its payload should still be written.

@@ -1,12 +1,32 @@
 /*
  * Carries the open exchange and the action exchange of one operation over a Framer. Each exchange
  * method calls Bind before it touches the stream, so whichever runs first fixes the operation, and
- * a later call for another one fails without reading or writing. Failed checks and a foreign
- * reference come back as errInvalidFrame, while a helper's refusal has its own error type.
+ * a later call for another one fails without reading or writing. Arguments that contradict each
+ * other or describe no valid exchange are refused before Bind, so such a call neither binds the
+ * session nor touches the stream. Failed checks and a foreign reference come back as
+ * errInvalidFrame, while a helper's refusal has its own error type.
  */
 #include "helperwire/session.h"
 
 namespace helperwire {
+
+namespace {
+
+// True when two open messages of one kind carry the same identifier, digest and nonce. Other
+// members, the request payload included, may differ.
+template <typename Message>
+bool SameExchange(const Message& a, const Message& b) {
+  return a.OperationID == b.OperationID && a.RequestDigest == b.RequestDigest &&
+         a.Nonce == b.Nonce;
+}
+
+// True when response echoes the verb, role and policy of request.
+bool EchoesRequest(const ActionResponse& response, const ActionRequest& request) {
+  return response.Verb == request.Verb && response.ArtifactRole == request.ArtifactRole &&
+         response.Finalization == request.Finalization;
+}
+
+}  // namespace
 
 bool Session::Bind(const Reference& reference) {
   if (!ValidReference(reference)) return false;
@@ -20,7 +40,11 @@
 
 base::Error Session::WriteOpen(const OpenRequest& document, const OpenRequest& request,
                                std::span<const std::string_view> acceptedPlatforms) {
-  if (!ValidOpenRequest(request, acceptedPlatforms)) return errInvalidFrame();
+  // The helper sees and echoes document, while the session is bound to request. If the two name
+  // different exchanges, no answer could ever match.
+  if (!ValidOpenRequest(request, acceptedPlatforms) || !SameExchange(document, request)) {
+    return errInvalidFrame();
+  }
   if (!Bind({request.OperationID, request.RequestDigest})) return errInvalidFrame();
   return Write(document);
 }
@@ -33,10 +57,7 @@
   if (base::Error err = Read(&response)) return err;
   // Identity is compared before the status is acted on: a rejection counts only when it repeats
   // the identifier, digest and nonce of this exchange.
-  if (!ValidOpenResponse(response) || response.OperationID != expected->OperationID ||
-      response.RequestDigest != expected->RequestDigest || response.Nonce != expected->Nonce) {
-    return errInvalidFrame();
-  }
+  if (!ValidOpenResponse(response) || !SameExchange(response, *expected)) return errInvalidFrame();
   if (response.Status == StatusRejected) return NewOpenRejectedError(response.Failure);
   return base::Error();
 }
@@ -62,13 +83,14 @@
 base::Result<ActionResponse> Session::ReadExpectedActionResponse(const Reference& reference,
                                                                  const transaction::Action& action,
                                                                  std::string_view policy) {
+  // Built before the read, so an action and policy that form no valid request fail without
+  // binding the session or waiting for a frame.
+  base::Result<ActionRequest> expected = NewActionRequest(reference, action, policy);
+  if (!expected.ok()) return errInvalidFrame();
   base::Result<ActionResponse> response = ReadActionResponse(reference);
   if (!response.ok()) return response.error();
   // A well-formed answer about another verb, role or policy does not count.
-  if (response->Verb != action.Verb || response->ArtifactRole != action.ArtifactRole ||
-      response->Finalization != policy) {
-    return errInvalidFrame();
-  }
+  if (!EchoesRequest(*response, *expected)) return errInvalidFrame();
   return response;
 }
 
